The Browse window's preview joins folder and file name by hand, while OK builds the path it hands out through QDir. The preview should follow the same path rule as OK, so that the two cannot drift apart, and picking no file should still give an empty preview and an empty path.

on_name_changed decides for itself how a folder and a name make a path: it tests whether the folder ends in a slash and concatenates accordingly. on_ok_clicked does the same job with QDir(...).filePath(name), plus a check that turns an empty name into an empty path. These are two rules for one question, and the preview is only useful if it shows the file that OK hands out. The hand-written rule also needs a two-line comment for the root folder, a case QDir already handles. In addition, on_name_changed has a separate early return for an empty name that repeats the clear() call used for a null picture.

I put the rule in one small file-local function that takes the folder and the name and returns an empty path for an empty name. A member function would read well too, but it would need a declaration in the class, and nothing outside this file needs it. I keep the QDir form because path_picked already emits its result, so the path that callers receive does not move. In on_name_changed an empty path gives a null QPixmap without touching the reader, and the existing isNull() branch clears the preview. The comment there claims that typed text is never previewed, but the code previews whatever picked_name() returns, so I reword it.

With folder "/p" and name "x.jpg", the preview reads "/p/x.jpg" under both the present lines and the new ones. With folder "/" and the same name, both give "/x.jpg". With an empty name, the preview is cleared and path_picked carries an empty string, as now.

The preview's path can differ in rare cases. QDir treats a name starting with a colon as absolute, so for ":x.jpg" the preview stops reading "/p/:x.jpg" and uses ":x.jpg", which is what OK already emits. An empty folder, which probably arises only when the starting folder cannot be read, now resolves relative to the working directory, again as OK does. A test should pin down an ordinary folder, the cleared preview for no selection, and the empty path that OK gives then.

@@ -53,6 +53,11 @@
     // preview.
     if (format != "jpeg" && format != "jpg" && format != "gif") return {};
     return QPixmap::fromImage(reader.read());
+}
+
+// The full path of the file `name` in `folder`; empty for an empty name.
+QString path_in_folder(const QString& folder, const QString& name) {
+    return name.isEmpty() ? QString() : QDir(folder).filePath(name);
 }
 
 }  // namespace
@@ -143,17 +148,9 @@
 void BrowseWindow::on_file_clicked(const QString& name) { name_edit_->setText(name); }
 
 void BrowseWindow::on_name_changed() {
-    // The selected file is previewed, not the typed text: typing only shows the selection again.
-    const QString name = picked_name();
-    if (name.isEmpty()) {
-        preview_->clear();
-        return;
-    }
-    const QString folder = folder_list_->path();
-    // A root folder such as "/" already ends in a slash, so "/" with "x.jpg" gives "/x.jpg" rather
-    // than "//x.jpg".
-    const QString path = folder.endsWith('/') ? folder + name : folder + '/' + name;
-    const QPixmap picture = load_picture(path);
+    // The file OK would pick is previewed, from the same path OK hands out.
+    const QString path = path_in_folder(folder_list_->path(), picked_name());
+    const QPixmap picture = path.isEmpty() ? QPixmap() : load_picture(path);
     if (picture.isNull()) {
         preview_->clear();
     } else {
@@ -178,7 +175,7 @@
     // Both signals go out before accept(), which closes and so deletes the window. An empty name
     // gives an empty path rather than the folder's own path.
     emit file_picked(name);
-    emit path_picked(name.isEmpty() ? QString() : QDir(folder_list_->path()).filePath(name));
+    emit path_picked(path_in_folder(folder_list_->path(), name));
     accept();
 }
 
